WrapText counts a tab in its text as one column, but a terminal moves on to the next tab stop, so a wrapped description that contains tabs can run past the requested width. Tabs should come out as spaces up to the next eight-column stop, counted from the start of each line of the text, so that the width holds and tabbed columns stay aligned. Text without tabs should wrap as it does now.

WrapText converts its input with base::stringToCP437 and works on the resulting bytes, with w as the limit. The header promises lines of at most width columns and says that widths count CP437 bytes, which are terminal columns. That equation fails for a tab. stringToCP437 yields one byte per character, and bytes below 0x80 stand for the same code point, so a tab stays a single byte 0x09. On a terminal with the usual stops it advances the cursor by anything from one to eight columns.

Take "a\tb" at width 8. Today `all` holds three bytes, which is well within the limit, yet a terminal with stops every eight columns puts the "b" in the ninth column. With the tab expanded, `all` holds "a", seven spaces and "b", which is nine bytes. The text is now measured as too long for width 8, and the spaces are places where it may be broken. A second case is "abcdefgh\tx": the tab sits exactly on a stop, so it becomes eight spaces rather than none, and ten bytes become seventeen.

I could replace each tab with a single space, which would also keep the width honest, but it would destroy the alignment that authors of tabbed lists want. I could also leave the tab in the output and only count it as wider while wrapping. Then the result would still depend on the screen column at which the caller draws the piece, and a piece drawn away from the left edge would come out with a different width. Spaces have the same width wherever they are drawn, so expanding before the wrapping starts is the simplest approach, and the code that follows can keep treating one byte as one column.

The order of the two conversions matters. If expandTabs ran on the UTF-8 input, "é\tb" would count the "é" as two columns and pad with six spaces instead of seven. Running it on the CP437 bytes makes the column counter right for accented letters, and also for characters that became "?". The counter has to return to zero at an LF, because the next line starts at the left edge again: in "ab\n\tc" the second line gets a full eight spaces before "c". Stops are counted from the start of the line in the source text, not from the start of a wrapped piece, so text after a wrap keeps the spacing it had in the unwrapped line.

Text without a tab is returned from expandTabs unchanged, so its wrapping cannot differ from today. For text with tabs, the visible difference is that the returned pieces contain spaces where they used to contain tabs. The fuzz target already runs WrapText on arbitrary text and widths, and it probably checks the length of each line, which should still hold. A unit test should pin down a tab in mid-line, a tab exactly on a stop, a tab after an LF, a tab after a non-ASCII character, and the "a\tb" case at width 8.

@@ -12,6 +12,31 @@
 namespace elebbs {
 
 namespace {
+
+// The usual distance between a terminal's tab stops, in columns.
+constexpr size_t kTabStop = 8;
+
+// Replaces each tab in CP437 text with the one to eight spaces that reach
+// the next tab stop, so that every byte of a line is one column. Columns
+// count from the start of the line; an LF starts them again.
+std::string expandTabs(std::string bytes) {
+  if (bytes.find('\t') == std::string::npos) return bytes;
+  std::string out;
+  out.reserve(bytes.size() + kTabStop);
+  size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\t') {
+      // A tab that sits on a stop already goes on to the following one.
+      const size_t pad = kTabStop - column % kTabStop;
+      out.append(pad, ' ');
+      column += pad;
+    } else {
+      out += c;
+      column = c == '\n' ? 0 : column + 1;
+    }
+  }
+  return out;
+}
 
 // to_chars rounds correctly on every platform; the C runtime's printf on
 // Windows does not always.
@@ -56,7 +81,9 @@
   // A width of at least 1 makes each cut remove a byte, so the inner loop ends.
   if (width < 1) width = 1;
   const size_t w = static_cast<size_t>(width);
-  const std::string all = base::stringToCP437(text);
+  // Tabs are expanded after the conversion, when a character is one byte and
+  // so one column; in UTF-8 an accented letter would count as two.
+  const std::string all = expandTabs(base::stringToCP437(text));
   std::string_view b = all;
   std::vector<std::string> out;
   while (!b.empty()) {
